The compact map button looks the same whatever the user does with it. It paints one fixed card, border and icon, so there is no sign that the pointer is over it, that it is being pressed, that it holds the keyboard focus, or that it is disabled. Over a busy map, that makes the button feel dead, and keyboard users cannot tell where they are. Give the button a distinct look for hover, press, focus and disabled, within the Data Viewer's dark scheme. An enabled button that is left alone must look as it does today.

The paint code takes kWindow as the card colour, sets its alpha to 0.88, strokes the outline with kBorder and passes white(0.70) to the glyph. None of these values depends on the state of the widget. CompactMapButton derives from QAbstractButton, which already tracks whether it is enabled, held down or focused, but the painting never asks. Because paintEvent is overridden and draws everything itself, no style steps in to show those states either.

The cost is highest here because the button floats over a map. A plain push button would change its shade under the pointer, while this one offers only the pointing-hand cursor and a tooltip. A keyboard user gets less still: the button can normally take focus through Tab and react to Space, yet nothing on it shows that it has the focus. A disabled button is also painted exactly like a working one, so a click that does nothing looks like a fault.

I want one place that decides the look, so I put the card, border and icon colours in a small Look struct and let lookOf choose them from the button. The alternative is to scatter conditions through paintEvent, one for the brush, one for the pen and one for the glyph colour. The order of precedence would then be repeated three times and could drift apart. With a single function, paintEvent keeps its present shape and only reads look.card, look.border and look.icon.

The order of the tests in lookOf matters. Disabled comes first, because underMouse can still be true for a disabled widget and it must not light up as if it were usable. Pressed comes before hovered, because during an ordinary mouse press the pointer is also over the button, and the hover test would otherwise win. If none of the three applies, the function returns kWindow, kBorder and white(0.70), which are the values used today.

For the colours I stay within the existing scheme. A small mix function interpolates between two opaque colours, and the steps run from kWindow towards kBorder for the card and from kBorder towards white for the outline. kPanel is a tempting ready-made hover colour, but it is 0x1A, 0x20, 0x1D against 0x11, 0x15, 0x13 for kWindow, which is a difference of 9 to 11 levels per channel. At 88 % alpha over a moving map, that would be hard to notice. The 0.88 alpha applies to each state, so the map keeps showing faintly through the card.

Take a hovered button as an example. Today its card is (17, 21, 19), its border is (57, 65, 61) and its icon is white at 0.70, just as when the pointer is elsewhere. With the new look, the card is halfway to kBorder, which gives (37, 43, 40), the border becomes (107, 113, 110) and the icon rises to 0.90. When the button is pressed, the card is kBorder itself, (57, 65, 61). The border has to move with it, to (156, 160, 158), or the outline would vanish into the card. A disabled button keeps the resting card and border, and its icon drops from 0.70 to 0.30.

Focus is separate from those states, since a focused button can also be hovered or pressed. I therefore draw it as an additional ring and do not make it a fifth look. The outline is centred 0.5 pixels in and is 1 pixel wide, so it covers the first pixel. A 2-pixel ring centred 2 pixels in covers the next two and touches the outline without overlapping it. Its corner radius is 6.5, because the outline has radius 8 and the ring lies 1.5 pixels further in. I use white(0.70) for the ring and not kAccent, because the green would lose contrast against the lighter hovered and pressed cards. On platforms where a click gives a button focus, the ring also shows after a click, which is an accurate report of where Space will go.

The glyph is an arbitrary callback that receives the painter, so the ring must not leak its pen or its empty brush into it. I wrap the ring in save and restore, and the glyph then starts from the same kind of state whether or not the button is focused. I also draw the ring before the glyph, so that nothing the callback leaves on the painter can affect it.

Choosing colours in paintEvent helps only if a repaint happens when the state changes. QAbstractButton and QWidget already schedule one for press, focus and enabled changes. Entering and leaving are different: some styles switch on hover repaints for buttons and others do not. I therefore set Qt::WA_Hover in the constructor, so the result does not rest on the style in use. The constructor signature and setLabel stay compatible, so the screen that creates the zoom and attributes buttons and relabels the latter needs no change.

A test can render the button into an image and sample a card pixel away from the icon and the ring. It should pin down that a resting button still gives kWindow at 0.88 alpha, that setDown(true) gives kBorder at that alpha, and that a button that is both down and then disabled returns to the resting card. A glyph that records its colour argument is the simplest check for the icon: 0.70 at rest, 1.0 when down and 0.30 when disabled, allowing for the rounding of the alpha value. Hover and focus depend on real window events, so they probably need a shown, active window in the test.

@@ -1,6 +1,8 @@
 /*
- * Paints a small rounded button over the map and runs an action on each click. Its icon is a Glyph
- * callback drawn in 70 % white inside a centred box; the two static painters are such glyphs,
+ * Paints a small rounded button over the map and runs an action on each click. The card, its border
+ * and the icon change with the button's state (resting, hovered, pressed, disabled), and a ring
+ * inside the border marks keyboard focus. The icon is a Glyph callback drawn inside a centred box,
+ * in 70 % white while the button rests; the two static painters are such glyphs,
  * drawn on a 24-unit grid scaled to whatever box they are given.
  */
 #include "screens/data_viewer/compact_map_button.h"
@@ -14,6 +16,38 @@
 
 using namespace data_viewer_colors;
 
+namespace {
+
+// The colours of one button state. The card's alpha is applied when it is painted.
+struct Look {
+    QColor card;
+    QColor border;
+    QColor icon;
+};
+
+// Mixes two opaque colours: `from` at 0, `to` at 1.
+QColor mix(const QColor& from, const QColor& to, double amount)
+{
+    auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+Look lookOf(const QAbstractButton& button)
+{
+    // Disabled comes first: the pointer can be over a disabled button, which must not light up.
+    if (!button.isEnabled())
+        return {kWindow, kBorder, white(0.30)};
+    // A button pressed with the mouse is also under the pointer, so pressed goes before hovered.
+    // Its card takes the border colour, and the border gets lighter to stay visible.
+    if (button.isDown())
+        return {kBorder, mix(kBorder, Qt::white, 0.5), white(1.0)};
+    if (button.underMouse())
+        return {mix(kWindow, kBorder, 0.5), mix(kBorder, Qt::white, 0.25), white(0.90)};
+    return {kWindow, kBorder, white(0.70)};
+}
+
+} // namespace
+
 CompactMapButton::CompactMapButton(const QString& label, Glyph glyph, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), glyph_(std::move(glyph))
 {
@@ -21,6 +55,8 @@
     setToolTip(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; not every style asks for this on its own.
+    setAttribute(Qt::WA_Hover);
     // The action is moved into the lambda and called on every click without a check, so it must be
     // callable.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -38,18 +74,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = kWindow;
-    // The window colour at 88 % alpha lets the map show faintly through the button.
+    const Look look = lookOf(*this);
+    QColor background = look.card;
+    // The card colour at 88 % alpha lets the map show faintly through the button.
     background.setAlphaF(0.88f);
     painter.setBrush(background);
-    painter.setPen(QPen(kBorder, 1));
+    painter.setPen(QPen(look.border, 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (hasFocus()) {
+        // The border covers the outermost pixel and the ring the two inside it. The painter is
+        // restored so that the glyph does not inherit the ring's pen and brush.
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(white(0.70), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6.5, 6.5);
+        painter.restore();
+    }
     QRectF icon(0, 0, kIconSize, kIconSize);
     // Centring the 19-pixel box in the 38-pixel button gives a box from 9.5 to 28.5 on each axis.
     icon.moveCenter(QRectF(rect()).center());
-    // Without a glyph only the card is drawn.
+    // Without a glyph only the card and the focus ring are drawn.
     if (glyph_)
-        glyph_(painter, icon, white(0.70));
+        glyph_(painter, icon, look.icon);
 }
 
 void CompactMapButton::paintCrop(QPainter& painter, const QRectF& box, const QColor& color)
